The tests of an unanswered message box check a termination request thoroughly only for a start-up box. For a box that a running game shows, one case sends SIGTERM, and only to a game that shows box after box. SIGINT is missing there, and so is a single box that waits when the request comes. Cover both signals for both kinds of game, next to the window-close cases, which must stay. A case should also fail if no box is waiting when the player is asked to end, because its pass would then say nothing about boxes.

The run tests drive a real player up to a message box nobody answers and then ask it to end. For a start-up box the loop goes over SIGTERM and SIGINT. For a running game the table has three cases: one box ended by the window's close, box after box ended by the window's close, and box after box ended by SIGTERM. So the termination requests of a running game rest on a single row.

Two gaps follow from that table. SIGINT is never sent to a player whose game is running, although it is what an interrupt from a terminal delivers. And the plainest situation, one box waiting when SIGTERM arrives, is not covered either, because the only SIGTERM row uses `Boxes::kAgainAndAgain`.

The cause is in the shape of `Case`. Its last member is `bool close`, with the comment that the alternative is SIGTERM. A boolean has no room for a second signal, so SIGINT cannot be expressed without changing the type. I therefore want the way of asking to be a value of its own.

I describe a request with a small struct, `EndRequest`, that holds a text for the trace and a signal number, where 0 stands for the close of the game's window. Zero is a safe marker, because `kill` with signal 0 delivers nothing and so no real request can use it. Three constants name the requests in use: `kTerminate`, `kInterrupt` and `kWindowClose`.

An alternative is to replace the boolean with a plain `int signal` in the table and keep the branch in the test body. That is shorter, but the start-up test would keep its own `kill` and its own ternary for the trace text. With one struct both tests share the names and the sending, and another signal later is one constant and some rows.

The sending belongs in `BoxRun`, because it already holds the server and the player's process number. `AskToEnd` takes the request and, for a close, the game's window. Once it exists, no test needs the raw process number, so the `Player()` accessor, which served only the two `kill` calls, can go. The class lies in an unnamed namespace, so nothing outside can depend on that accessor.

The second weakness concerns what a pass proves. In a single-box game the events show the box once and then idle a frame at a time. If the box returned by itself just before the request, the game would be idling, the request would most likely end it with code 0, and the case would pass without a box being involved. `AskToEnd` therefore first checks that the player has not ended and that some process still runs below it, and returns false otherwise.

That check must not fail on a healthy run. `StartToTheBox` already waits for processes below the player before it reports success. Both kinds of box live in such a process: a forked copy of the player draws SDL's own box, and the stand-in dialog program never answers. I list the processes afresh instead of reusing `box_`, because `box_` may hold a short-lived helper that has already ended.

Take the single box with SIGINT as an example. Under the present lines there is no such row, and the nearest one has `close` false and sends SIGTERM to the box-after-box game. Under the new lines the row is `Boxes::kOnce` with `kInterrupt`, `request.signal` is SIGINT, and `kill(player_, SIGINT)` must return 0. The run must then end with exit code 0, with `Start=0` in Game.ini. For the window's close `request.signal` is 0, so the window gets the close request and `kill` is not called.

Expecting 0 and `Start=0` for the new rows is reasonable. The existing SIGTERM row already demands exactly that from the harder game, and the start-up test already treats SIGTERM and SIGINT alike. I infer that the player handles both signals the same way in a running game too, and the new rows are there to pin that down.

`CloseWindowOf` builds the WM_DELETE_WINDOW client message by hand. `PlayerWindowX11.h`, which is already included, offers `probe_game::RequestWindowClose` with the same message, the same `XSendEvent` call and the same flush. `AskToEnd` sits above the local helper and would need it moved, so I use the shared function and drop the copy. The window receives the same event as before.

For the cases themselves, I turn the body of the game test into a function that takes a list of cases, and two tests call it. `TheGameWindowsCloseEndsTheBoxAndThePlayer` keeps its name and its two close rows. The SIGTERM row moves into a new test with the other three combinations of game and signal. Putting all six rows into the old test would leave its name wrong for most of them and make one test much longer, since every row starts a player on both kinds of server.

The shared body keeps its order of steps. The X error handler is installed in that function, so both game tests tolerate a window that vanishes between the listing and the look at it. An `ASSERT` in the function returns from it, and since each test does nothing but call it, a fatal failure still stops the remaining cases as it does today.

Traces stay useful, because each run reports the server kind, the kind of game and then the request's own text. The start-up test keeps its SIGTERM and SIGINT runs with the failure code, and gains only the check that its box still waits. The comment at the top also needs to say that the boxes come both from the start-up and from a running game.

@@ -1,5 +1,6 @@
-// A message box under a real display, nobody there to answer it: a termination request
-// (SIGTERM, SIGINT) still ends the player, and the processes the box started end with it; the
+// A message box under a real display, of the start-up or of a running game, nobody there to
+// answer it: a termination request (SIGTERM, SIGINT) still ends the player, and the processes
+// the box started end with it; the
 // close of the game's window while such a box waits ends it as well. SDL shows the box one of two
 // ways, and the cases hold for both: where the X server has a core font it draws the box itself,
 // in a forked copy of the player; where it has only its built-in fonts it asks a dialog program
@@ -227,6 +228,16 @@
   return shown;
 }
 
+// What asks a player to end while its box waits: a termination request or the close of the
+// game's window.
+struct EndRequest {
+  const char* what;
+  int signal;  // 0: the window's close
+};
+constexpr EndRequest kTerminate = {"SIGTERM", SIGTERM};
+constexpr EndRequest kInterrupt = {"SIGINT", SIGINT};
+constexpr EndRequest kWindowClose = {"the window's close", 0};
+
 // A player run with a display of the test's own, up to the message box nobody answers, and what
 // a termination request or the window's close then leaves.
 class BoxRun {
@@ -275,7 +286,14 @@
   // What the wait for the box saw last.
   const std::string& Seen() const { return seen_; }
 
-  pid_t Player() const { return player_; }
+  // Asks the player to end while its box waits (`window`: the game's, for its close); false when
+  // the request cannot be sent or no box waits any more, as the end would then say nothing of one.
+  bool AskToEnd(const EndRequest& request, Window window = 0) {
+    if (EndedNow() || ProcessesBelow(player_).empty()) return false;
+    if (request.signal != 0) return kill(player_, request.signal) == 0;
+    probe_game::RequestWindowClose(server_.Connection(), window);
+    return true;
+  }
 
   // Whether the player and every process of its box (those it starts meanwhile too) have ended.
   bool AllEnd() {
@@ -330,8 +348,8 @@
     SCOPED_TRACE(kind.what);
     BoxServer server(kind);
     ASSERT_NE(server.Connection(), nullptr) << "Xvfb -fp " << kind.fontPath;
-    for (const int signal : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const EndRequest& request : {kTerminate, kInterrupt}) {
+      SCOPED_TRACE(request.what);
       const fs::path place = fs::temp_directory_path() / ("hostile_box_" + std::to_string(::getpid()));
       fs::remove_all(place);
       // 220 letters in the last name alone: the path is beyond what the player starts in.
@@ -339,53 +357,42 @@
       fs::create_directories(folder);
       BoxRun run(server, place);
       ASSERT_TRUE(run.StartToTheBox(folder)) << run.Seen() << "\n" << run.Output();
-      ASSERT_EQ(kill(run.Player(), signal), 0);
+      ASSERT_TRUE(run.AskToEnd(request)) << "no box waits, or the request failed\n" << run.Output();
       run.ExpectEndedWith(engine::kStartUpFailedExitCode);
     }
   }
 }
 
-// Sends the window manager's close request to the window, as its close button does.
-void CloseWindowOf(Display* display, Window window) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-}
-
-// A box shown while the game's window is up and nobody there to answer it: the close of the
-// game's window ends the box and its processes, and the player ends as that close ends it
+// The boxes the events of a running game show.
+enum class Boxes {
+  kOnce,           // one box, then the game idles a frame at a time
+  kAgainAndAgain,  // box after box, with no frame between
+};
+
+// A running game with its boxes, and what asks the player to end while one of them waits.
+struct GameCase {
+  const char* what;
+  Boxes boxes;
+  EndRequest request;
+};
+
+// Runs every case on a server of each kind, the game's window up and nobody there to answer the
+// box: the request ends the box and its processes, and the player ends as that request ends it
 // elsewhere (a running game with 0 and its settings written). A game that shows box after box
-// with no frame between waits in none of the later ones once the close or a termination request
-// has come. (A start-up box, a missing database's say, may come before the window is shown, where
-// no close can reach it, so it is not among the cases: on two loaded cores that is what
-// happened.)
-TEST(StartUpBoxQuitRun, TheGameWindowsCloseEndsTheBoxAndThePlayer) {
+// with no frame between waits in none of the later ones once the request has come. (A start-up
+// box, a missing database's say, may come before the window is shown, where no close can reach
+// it, so it is not among the cases: on two loaded cores that is what happened.)
+void ExpectRequestsEndTheGame(const std::vector<GameCase>& cases) {
   // An ended player's window can go between the listing of the windows and the look at one of
   // them: the look then fails, which must not end this program.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  enum class Boxes { kOnce, kAgainAndAgain };
-  struct Case {
-    const char* what;
-    Boxes boxes;
-    bool close;  // else SIGTERM
-  };
-  const Case cases[] = {
-      {"a box of the game's events, the window's close", Boxes::kOnce, true},
-      {"box after box of the game's events, the window's close", Boxes::kAgainAndAgain, true},
-      {"box after box of the game's events, SIGTERM", Boxes::kAgainAndAgain, false},
-  };
   for (const ServerKind& kind : kServerKinds) {
     SCOPED_TRACE(kind.what);
     BoxServer server(kind);
     ASSERT_NE(server.Connection(), nullptr) << "Xvfb -fp " << kind.fontPath;
-    for (const Case& c : cases) {
+    for (const GameCase& c : cases) {
       SCOPED_TRACE(c.what);
+      SCOPED_TRACE(c.request.what);
       const fs::path place = fs::temp_directory_path() / ("hostile_close_" + std::to_string(::getpid()));
       fs::remove_all(place);
       const fs::path game = place / "game";
@@ -404,15 +411,30 @@
       BoxRun run(server, place);
       Window window = 0;
       ASSERT_TRUE(run.StartToTheBox(game, &window)) << run.Seen() << "\n" << run.Output();
-      if (c.close) {
-        CloseWindowOf(server.Connection(), window);
-      } else {
-        ASSERT_EQ(kill(run.Player(), SIGTERM), 0);
-      }
+      ASSERT_TRUE(run.AskToEnd(c.request, window)) << "no box waits, or the request failed\n" << run.Output();
       run.ExpectEndedWith(0);
       EXPECT_NE(ReadAll(game / "Game.ini").find("Start=0"), std::string::npos) << ReadAll(game / "Game.ini");
     }
   }
 }
 
+// The close of the game's window while a box of its events waits.
+TEST(StartUpBoxQuitRun, TheGameWindowsCloseEndsTheBoxAndThePlayer) {
+  ExpectRequestsEndTheGame({
+      {"a box of the game's events", Boxes::kOnce, kWindowClose},
+      {"box after box of the game's events", Boxes::kAgainAndAgain, kWindowClose},
+  });
+}
+
+// A termination request while a box of a running game's events waits: unlike at the start-up,
+// the player ends as a running game does.
+TEST(StartUpBoxQuitRun, ATerminationRequestEndsTheGamesBoxAndThePlayer) {
+  ExpectRequestsEndTheGame({
+      {"a box of the game's events", Boxes::kOnce, kTerminate},
+      {"a box of the game's events", Boxes::kOnce, kInterrupt},
+      {"box after box of the game's events", Boxes::kAgainAndAgain, kTerminate},
+      {"box after box of the game's events", Boxes::kAgainAndAgain, kInterrupt},
+  });
+}
+
 }  // namespace
